The command-line parser states several of its rules twice. The switches that stand alone are named where they are set and again in the test for options that take a value, and a name added only to that test would be silently ignored. The numeric options spell their own name again in their error text, and the two number readers repeat the same check for a fully read number. Please have each of these rules stated in one place, so that adding or renaming an option is harder to get wrong. Results, messages and accepted values must stay as they are.

The loop in parse_command_line compares the argument with --mmap, --client-pid and --quiet and sets a field for each. Its last branch then asks takes_value whether the option needs a value. takes_value compares the name with the same three switches and with --help. By the time it is called, --help has already returned 1 and the three switches have been handled by earlier branches, so takes_value can only answer true there. It is a second list of the switches that decides nothing today.

That second list is still a trap. Suppose someone adds a new switch to takes_value and forgets the branch that sets its field. The name then matches no branch in the loop, takes_value answers false, and the loop moves on without an error and without any effect. The opposite slip, a branch without an entry in takes_value, works by accident. A reader has to follow both lists to find that out.

The cure is to let the code that applies a switch also be the code that recognises it. I introduce take_switch, which sets the field for --mmap, --client-pid or --quiet and returns true, and returns false for any other name. The loop continues when it returns true, and otherwise treats the option as one with a value. There is then no separate list to keep in step, and a switch that take_switch does not know cannot be skipped quietly, because it goes on to take_option.

I leave --help in the loop. It does not set an option: it puts the usage text into `error` and ends the parsing with 1. Moving it into take_switch would force that function to report three outcomes instead of two and to take the `error` pointer as well. The options test compares `error` with usage_text(), so this path is best left alone.

The handling of unknown names needs care, because it produces two different messages. With `--bogus x` the name reaches take_option, which answers "unknown option --bogus". With `--bogus` as the last argument the check for a following argument comes first and answers "--bogus needs a value". Under the new lines take_switch returns false for --bogus, the same check runs next, and take_option follows it, so both messages come out as before. The comment on takes_value explains why unknown names count as taking a value, and that explanation moves to take_switch.

In take_option the repetition is smaller but of the same sort. --shm-key, --second, --timeout and --upload-status each compare `name` with a literal and then write that literal again inside "bad --...". Renaming an option, or copying a branch to make a new one, can leave the message naming the wrong option. I let these branches record in a local `ok` whether the value is usable, and the end of the function builds the message once from "bad " and `name`. Inside such a branch `name` equals the literal it was compared with, so the text is identical to the present one.

Take `--second 0`. Today to_double succeeds and stores 0, the test `opt->second <= 0` holds, and the result is "bad --second". With the new lines to_double stores 0 as before, `opt->second > 0` is false, `ok` becomes false, and the last line builds "bad --second" from the name. The field holds 0 afterwards in both cases, which fits the statement at the top that `opt` may be partly changed when an error comes back.

Turning `<= 0` into `> 0` and `< 0` into `>= 0` is a safe negation only because NaN cannot get that far. to_double refuses values that are not finite, and `&&` skips the range test when it fails, just as `||` does now. So `--timeout 0` is still accepted and `--timeout -1` is still refused. The comment about the range test reading the value just stored remains true.

The third repetition is in to_double and to_int32. Both test that the end pointer has moved, that it stands on the terminating zero, and that errno is still 0. I put these three conditions into read_whole, and each reader keeps only what is its own: the finiteness test for doubles and the 32-bit limits for integers. For `5x` the end pointer stops at the `x`, so read_whole returns false and `out` is not written, as now. For `0x10` the whole text is read as 16 and accepted by to_int32.

read_whole relies on errno, so it must run straight after the conversion, with nothing in between that could set errno. Both readers set errno to 0 before converting and test it right afterwards, so this holds. I considered a template covering both conversions, but strtod and strtol take different arguments and the remaining checks differ, so it would need more parameters than it saves lines. A table of options with handlers would also be possible, but it seems too heavy for three switches and a handful of values.

The only other thing to mend is the comment at the top, which says that parse_command_line sets the plain switches itself. It now has to say that each option is offered to take_switch and, if it is not a switch, goes with its value to take_option. The signatures of parse_command_line and usage_text do not change, and the new helpers sit among the file's internal functions. The main program prints `error` to stderr ahead of the usage text, so keeping the wording exact matters to users too.

Tests should pin down the behaviour that must survive. Useful cases are the exact messages for a bad value of each numeric option, `--second 0` refused beside `--timeout 0` accepted, and `--bogus` both with and without a following argument. A command line that mixes --mmap, --client-pid and --quiet with options that take values would confirm that a switch never swallows the argument after it. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a CLIENTSIM_OPTIONS. parse_command_line walks the arguments, sets
- * the plain switches itself, hands options with a value to take_option, and keeps the rest as the
+ * Turns the command line into a CLIENTSIM_OPTIONS. parse_command_line walks the arguments, offers
+ * each option to take_switch, hands the others with their value to take_option, and keeps the rest as the
  * program and its arguments. The first error ends the parsing and comes back as a nonzero result
  * with a line in `error`. Options are applied as they are met, so `opt` may be partly changed by
  * then, and a later --slot replaces an earlier one.
@@ -16,13 +16,19 @@
 
 namespace {
 
+// Tells whether strtod or strtol, called with errno at 0, has read the whole of `s` as a number.
+// Refuses text without a number, trailing characters and values out of range. Must be called right
+// after the conversion, since it reads errno.
+bool read_whole(const char* s, const char* end) {
+  return end != s && *end == '\0' && errno == 0;
+}
+
 bool to_double(const char* s, double* out) {
   char* end = nullptr;
   errno = 0;
   double v = strtod(s, &end);
-  // Refuses text without a number, trailing characters, overflow, "inf" and "nan"; `out` is
-  // written only on success.
-  if (end == s || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+  // Refuses "inf" and "nan" as well; `out` is written only on success.
+  if (!read_whole(s, end) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -33,8 +39,7 @@
   // Base 0 goes by the prefix, so a key can be given in hexadecimal: "0x10" is 16, "010" is 8 and
   // "10" is 10.
   long v = strtol(s, &end, 0);
-  if (end == s || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-    return false;
+  if (!read_whole(s, end) || v < INT32_MIN || v > INT32_MAX) return false;
   *out = int32_t(v);
   return true;
 }
@@ -67,6 +72,7 @@
 int take_option(const std::string& name, const char* value,
                 CLIENTSIM_OPTIONS* opt, std::string* error) {
   std::string text;
+  bool ok = true;  // false: the value of a numeric option is unusable
   if (name == "--slot") {
     opt->slot = value;
   } else if (name == "--file") {
@@ -78,7 +84,7 @@
   } else if (name == "--init") {
     return set_init_value(&opt->init, value, error);
   } else if (name == "--shm-key") {
-    if (!to_int32(value, &opt->shm_key)) return bad(error, "bad --shm-key");
+    ok = to_int32(value, &opt->shm_key);
   } else if (name == "--scenario") {
     return parse_scenario(value, &opt->scenario, error);
   } else if (name == "--scenario-file") {
@@ -88,27 +94,32 @@
   } else if (name == "--second") {
     // The range test reads the value that to_double has just stored. 0 is refused because
     // scenario_now divides by it, whereas --timeout accepts 0.
-    if (!to_double(value, &opt->second) || opt->second <= 0)
-      return bad(error, "bad --second");
+    ok = to_double(value, &opt->second) && opt->second > 0;
   } else if (name == "--timeout") {
-    if (!to_double(value, &opt->timeout) || opt->timeout < 0)
-      return bad(error, "bad --timeout");
+    ok = to_double(value, &opt->timeout) && opt->timeout >= 0;
   } else if (name == "--upload-status") {
-    if (!to_int32(value, &opt->upload_status))
-      return bad(error, "bad --upload-status");
+    ok = to_int32(value, &opt->upload_status);
   } else if (name == "--record") {
     opt->record_path = value;
   } else {
     return bad(error, "unknown option " + name);
   }
-  return 0;
+  return ok ? 0 : bad(error, "bad " + name);
 }
 
-// Lists the switches that stand alone. An unknown name counts as taking a value, so it goes on to
-// take_option, which reports it.
-bool takes_value(const std::string& name) {
-  return name != "--mmap" && name != "--client-pid" && name != "--quiet" &&
-         name != "--help";
+// Applies a switch that stands alone and returns true. Returns false for any other name. An unknown
+// name counts as taking a value, so it goes on to take_option, which reports it.
+bool take_switch(const std::string& name, CLIENTSIM_OPTIONS* opt) {
+  if (name == "--mmap") {
+    opt->shm_key = -1;
+  } else if (name == "--client-pid") {
+    opt->give_client_pid = true;
+  } else if (name == "--quiet") {
+    opt->show_progress = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,19 +166,12 @@
       *error = usage_text();
       return 1;
     }
-    if (name == "--mmap") {
-      opt->shm_key = -1;
-    } else if (name == "--client-pid") {
-      opt->give_client_pid = true;
-    } else if (name == "--quiet") {
-      opt->show_progress = false;
-    } else if (takes_value(name)) {
-      if (i + 1 >= argc) return bad(error, name + " needs a value");
-      // The next argument is taken as the value whatever it looks like, even when it begins with
-      // "--".
-      int r = take_option(name, argv[++i], opt, error);
-      if (r != 0) return r;
-    }
+    if (take_switch(name, opt)) continue;
+    if (i + 1 >= argc) return bad(error, name + " needs a value");
+    // The next argument is taken as the value whatever it looks like, even when it begins with
+    // "--".
+    int r = take_option(name, argv[++i], opt, error);
+    if (r != 0) return r;
   }
   for (; i < argc; ++i) opt->program.push_back(argv[i]);
   if (opt->program.empty()) return bad(error, "no program given");
